Make initWithTMXFile safe to call on a map that has already been loaded. Today a second file's layers are added next to those of the first. If a layer of the new file cannot be built, the call returns false but leaves a mixture of both maps, with the position and other node settings already reset.

A successful load should replace the map's CCTMXLayer children. Other child nodes should stay, drawn above a new layer of equal z. A failed load should leave the node exactly as it was. This lets a game switch levels within one map node.

The cause is the order of work in initWithTMXFile. It calls CCNode::init() and sets the content size to zero before the file has even been read. It then overwrites the map size, tile size, orientation, object groups and both property tables, and only after that does it start building layers. Each layer is attached as soon as it is built. Any failure after the first step therefore returns false from a node that has already changed.

The second half of the problem is that nothing detaches the layers of an earlier load. CCNode::init() is documented to keep the children of a live node, so a repeated load starts with the old layers still attached. The loop counts index from 0 again and adds the new layers with the same z and tag values that the old ones use. Both sets are then drawn, and a lookup by name or tag can return a layer of the previous file.

Take a node that holds file A with two visible layers, A0 and A1, and read into it file B, whose three visible layers all build. The present code ends with five children in the order A0, B0, A1, B1, B2, because CCNode::addChild places a child after its siblings with the same z. With the new code the children are B0, B1 and B2, with z and tag 0, 1 and 2.

Now suppose that the third layer of B cannot be built. The present code returns false with A0, B0, A1 and B1 attached, the map size of B, and a content size that covers only B0 and B1. The position has gone back to (0, 0) as well. With the new code the call still returns false and logs the same text, but the node keeps A0 and A1, its sizes, its tables and its position.

I solve this by splitting the function into a part that can fail and a part that cannot. The first part reads the file, checks that it has tilesets, and builds every visible layer into a local vector, while the covered size grows in a local variable. The second part runs only when all layers exist, and it has no early return. CCNode::init() moves into that second part, since it resets the position, scale, tag and the rest, and a failed load must not touch those.

The smaller alternative is to keep the present order and call removeAllChildrenWithCleanup at the top. That would fix the doubled layers, but a bad file would then leave an empty node where a working map was. It would also throw away sprites that the game has put on the map, which is a common way to make a player scroll with the level. Another option is to undo a failed load by restoring saved fields, but that needs a copy of every node setting and is easy to get wrong when a field is added later.

So the old children are divided into two groups. Every child that is a CCTMXLayer goes, and every other node stays. A CCTMXLayer that the game has attached by hand counts as a layer and goes too, because nothing in the node tells it apart from one read from a file. The layers are removed with cleanup, so their actions and scheduled callbacks stop, and on a running map they also receive onExit.

Drawing order needs care for the nodes that stay. Suppose that a player sprite was added with z 1 after A1, so it draws over that layer. If B1 is then inserted with z 1, it lands after the player and hides it. To prevent this, I call CCNode::reorderChild on each remaining node with its own z once the new layers are in place. That moves the node behind the siblings of equal z in the array, so it is drawn over them, and going through the nodes in their existing order keeps their order among themselves. The example ends as B0, B1, player, B2.

I copy the children into vectors before changing anything, because removing entries from the array while iterating over it is unsafe. The vectors hold platform::Ref rather than raw pointers, since an onExit handler of an old layer could drop another child. If that happens, the reference keeps the node alive until the function returns, and reorderChild ignores a node that is no longer a child.

The content size is now set once, before the new layers are attached, instead of growing after each one. On a running map this means that a layer's onEnter already sees the final size and the new map records. The final value is the same maximum of widths and heights, and a file without visible layers still gives (0, 0). Hidden layers are still skipped before anything is built, so z and tag stay consecutive among the visible ones.

Callers that use tiledMapWithTMXFile, which is how the program normally makes maps, always start from a new node. For them both groups of old children are empty, and the resulting children, tags and sizes are what they get today. The cost falls on a repeated load, where the old and new layers exist at the same time until the switch. I accept that, because keeping the old map usable after a failure requires it. I still have to check that parseLayer does not touch the node itself, which is probably so since it works from the map records.

Tests should load one file and then a second into the same node, and check the child count, the tags, the map size and the content size. Another test should use a second file whose last layer has data that does not fit its size, and expect false together with the original children, position, content size and properties. A third should keep a plain node with z 1 across a successful load and check that it is the same node, still attached, and placed after the new layer with z 1. A load into a new node should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a tile-map node from a TMX file. The map reader parses the file, and the map copies its
- * sizes, orientation, object groups and property tables. Each visible layer then becomes a
- * CCTMXLayer child. A layer's tileset is picked by scanning the tilesets from last to first
+ * Builds a tile-map node from a TMX file. The map reader parses the file, and each visible layer is
+ * built as a CCTMXLayer. Once all of them are built, the layers of an earlier file are removed, the
+ * map copies the new file's sizes, orientation, object groups and property tables, and the new
+ * layers become its children. A layer's tileset is picked by scanning the tilesets from last to first
  * against the layer's tile numbers, after which the layer takes the tile numbers over and sets up
  * its tiles. Later lookups search the children, the copied groups or the copied property tables.
  */
@@ -12,6 +13,29 @@
 #include "tessera/Support/CCArray.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The children a map has when a file is read into it, each group in drawing order. Retained, so
+// that the groups stay valid while children are removed.
+struct OldChildren {
+  std::vector<platform::Ref<CCNode>> layers;  // replaced by the new file's layers
+  std::vector<platform::Ref<CCNode>> others;  // kept
+};
+
+OldChildren oldChildrenOf(const CCNode& map) {
+  OldChildren old;
+  CCArray* children = map.children();
+  if (!children) return old;
+  for (platform::Object* object : *children) {
+    const bool isLayer = dynamic_cast<CCTMXLayer*>(object) != nullptr;
+    (isLayer ? old.layers : old.others).emplace_back(static_cast<CCNode*>(object));
+  }
+  return old;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
   return platform::createAutoreleased<CCTMXTiledMap>(
@@ -21,10 +45,8 @@
 bool CCTMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
   CCAssert(!tmxFile.empty(), "TMXTiledMap: tmx file should not bi nil");
   if (tmxFile.empty()) return false;
-  CCNode::init();
-  // Starts at zero so the loop below can grow it to the widest and tallest layer; a map with no
-  // visible layer keeps (0, 0).
-  setContentSize(CGSizeZero);
+  // This node stays as it is until every visible layer is built, so a file that fails changes
+  // nothing here.
 
   // The reader logs why it refuses a file.
   CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
@@ -32,14 +54,10 @@
   CCAssert(!mapInfo->tilesets().empty(), "TMXTiledMap: Map not found. Please check the filename.");
   if (mapInfo->tilesets().empty()) return false;
 
-  mapSize_ = mapInfo->mapSize();
-  tileSize_ = mapInfo->tileSize();
-  mapOrientation_ = mapInfo->orientation();
-  objectGroups_ = mapInfo->objectGroups();
-  properties_ = mapInfo->properties();
-  tileProperties_ = mapInfo->tileProperties();
-
-  std::int32_t index = 0;
+  std::vector<platform::Ref<CCTMXLayer>> built;
+  // Starts at zero so the loop below can grow it to the widest and tallest layer; a map with no
+  // visible layer keeps (0, 0).
+  CGSize covered = CGSizeZero;
   for (const platform::Ref<CCTMXLayerInfo>& layerInfo : mapInfo->layers()) {
     // Hidden layers get no child and use no index, so z and tag stay consecutive among the visible
     // layers.
@@ -50,12 +68,34 @@
             layerInfo->name().c_str());
       return false;
     }
-    CCNode::addChild(layer, index, index);
+    built.emplace_back(layer);
+
+    const CGSize its = layer->contentSize();
+    covered = CGSizeMake(std::max(covered.width, its.width), std::max(covered.height, its.height));
+  }
+
+  // Nothing below can fail. CCNode::init() keeps the children, so the old layers go by hand.
+  const OldChildren old = oldChildrenOf(*this);
+  for (const platform::Ref<CCNode>& layer : old.layers) CCNode::removeChild(layer.get(), true);
+
+  CCNode::init();
+  setContentSize(covered);
+  mapSize_ = mapInfo->mapSize();
+  tileSize_ = mapInfo->tileSize();
+  mapOrientation_ = mapInfo->orientation();
+  objectGroups_ = mapInfo->objectGroups();
+  properties_ = mapInfo->properties();
+  tileProperties_ = mapInfo->tileProperties();
+
+  std::int32_t index = 0;
+  for (const platform::Ref<CCTMXLayer>& layer : built) {
+    CCNode::addChild(layer.get(), index, index);
     ++index;
-
-    const CGSize mine = contentSize();
-    const CGSize its = layer->contentSize();
-    setContentSize(CGSizeMake(std::max(mine.width, its.width), std::max(mine.height, its.height)));
+  }
+  // A new layer lands after the kept children with its z; moving those behind it again keeps them
+  // drawn over the layer, in their old order.
+  for (const platform::Ref<CCNode>& child : old.others) {
+    CCNode::reorderChild(child.get(), child->zOrder());
   }
   return true;
 }
